A Noise layer with vibratoRate and vibratoDepth set sounds exactly as if they were zero, although its band already follows hit pitch and glide. Make the band swing with the vibrato too, so that wind, sirens and breathy effects can waver without hand-written glide points.

frequencyAt multiplies the layer's pitch, the hit's pitch, the glide and a vibrato factor. The noise renderer does not call it, because its band comes from bandLow and bandHigh rather than from layer.pitch. It builds its own factor from hit.pitch and glideAt, and it retunes the two filters only when the glide is non-empty. The vibrato is therefore lost twice: it is missing from the factor, and without a glide the retuning branch never runs.

I want one definition of the vibrato factor, so I move the existing formula into a small helper that both places use. Calling frequencyAt from the noise loop would be wrong, since it would also multiply the corners by layer.pitch. In frequencyAt the order of the multiplications stays as it is, so its results keep the same rounding. The retuning condition becomes true for a glide or a non-zero vibratoDepth. The existing kTuneStep spacing of 16 samples is about 0.36 ms at 44100 Hz, which is fine enough for a vibrato of a few hertz.

Take a band from 400 to 800 Hz, hit pitch 1, no glide, vibratoRate 5 and vibratoDepth 0.25. Today the corners are 400 and 800 Hz throughout. With the vibrato applied they reach about 500 and 1000 Hz near 0.05 s, and about 300 and 600 Hz near 0.15 s. A depth above 1 needs care: at depth 1.5 the factor would fall to -0.5, and a negative corner gives StateFilter a negative g_, which can make it unstable. I limit the factor to zero from below in the noise loop only, so frequencyAt does not change for such depths.

A noise layer with zero depth gets a factor of exactly 1, so its output stays the same with or without a glide. Any existing sound source that already sets a vibrato on a noise layer will sound different, which is the purpose, but those sources should be checked. A test should compare zero crossings of a narrow band near the top and the bottom of the swing, and confirm that the output stays finite at a depth above 1.

@@ -79,10 +79,14 @@
     return glide.back().factor;
 }
 
+/// Factor by which the vibrato moves the pitch: 1 without one, else between 1 - depth and 1 + depth.
+double vibratoAt(const SoundLayer& layer, double t) {
+    return 1 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
+}
+
 double frequencyAt(const HitContext& hit, double t) {
     const SoundLayer& layer = hit.layer;
-    const double vibrato = 1 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
-    return layer.pitch * hit.pitch * glideAt(layer.glide, t) * vibrato;
+    return layer.pitch * hit.pitch * glideAt(layer.glide, t) * vibratoAt(layer, t);
 }
 
 /// Partials of a phase one after the other: sin(n x) follows from the two before it, and so does how far each has died
@@ -129,9 +133,15 @@
     // whose low output is kept, leaving the noise between the corners; pitch scales both.
     StateFilter high(layer.bandLow * hit.pitch, kFlatQ, hit.rate);
     StateFilter low(layer.bandHigh * hit.pitch, kFlatQ, hit.rate);
+    // The band moves along the glide and swings around it with the vibrato; without either it keeps
+    // the corners set above.
+    const bool moving = !layer.glide.empty() || layer.vibratoDepth != 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!layer.glide.empty() && i % kTuneStep == 0) {
-            const double factor = hit.pitch * glideAt(layer.glide, hit.time(i));
+        if (moving && i % kTuneStep == 0) {
+            const double t = hit.time(i);
+            // A depth above 1 would swing the corners below 0 Hz, where the filters are not stable.
+            const double swing = std::max(vibratoAt(layer, t), 0.0);
+            const double factor = hit.pitch * glideAt(layer.glide, t) * swing;
             high.tune(layer.bandLow * factor);
             low.tune(layer.bandHigh * factor);
         }
